The search subcommand reports devices either as a table with a heading and padded columns, or as one JSON array at the end. A shell script that only wants each device's address and port must strip the heading and split columns, or wait and parse JSON. Add a --plain option that prints just ADDRESS:PORT, one line per device as it answers. Combining it with --json should be a usage error.

The callback in RunSearch has two ways to report a usable reply. With request.json it pushes a row for the array that is printed once the search is over. Otherwise it prints a table row, and when sequence is 1 it prints the heading first. The table suits a person at a terminal, but a script has to drop the first line and pick the second and third columns. The JSON form is easy to parse, but it arrives only after the quiet time has passed.

I want a third form, chosen with --plain, that prints the address, a colon and the port. Dropping only the heading would be smaller, but it would leave the sequence number and the padding for the script to remove. Streaming one JSON object per line would also give early results, but it still needs a JSON parser for two values. ADDRESS:PORT is also how the program already names a device when it tells about a skipped reply, so the notation is not new to its users.

Suppose a single device replies with address 127.0.0.1 and port 5000. Today the output is the heading line, then a row with 1, the address padded to 32 characters, and 5000. With --plain, stdout holds the single line 127.0.0.1:5000. Without --plain, the heading and the row keep their format strings, so the same reply gives the same table as before.

The plain line goes through PrintLine rather than std::printf, because PrintLine flushes at once. When stdout is a pipe, printf output is usually held in a buffer, which would defeat printing each device as it answers. The address still comes from a device, so it passes through PrintableText in this form too. I compute that text once, ahead of both printed forms, and the JSON row keeps the raw address. The port is printed as the record holds it, just as the table does. If no device answers, the existing stderr note applies to --plain as well, because only request.json suppresses it. Stdout is then empty, and the comment that calls the note table-only has to say so.

The two flags ask for different shapes of the same report, so silently preferring one would hide a mistake. I let the parser refuse the pair with excludes, which stops the command before any socket is opened and makes it a usage error like the others. The help text mentions the restriction as well, since I would still have to check how the help formatter shows an exclusion. A test should pin down the exact line for one reply, the absence of a heading, two replies giving two lines in order of arrival, empty stdout when nothing answers, and the usage status for --plain with --json. It should also check that the table and the JSON array are unchanged.

@@ -28,6 +28,7 @@
     std::string localAddress;
     int quietMs = kDefaultQuietMs;
     bool json = false;
+    bool plain = false; // ADDRESS:PORT alone; the parser refuses it together with json
 };
 
 int RunSearch(const SearchRequest& request) {
@@ -49,15 +50,21 @@
                                 {"port", record.port}});
                 return;
             }
+            // The address comes out of a device's reply, so it passes through PrintableText before
+            // it reaches the terminal; the JSON row takes it as it came.
+            const std::string address = PrintableText(record.address);
+            // Another program reads these lines, often through a pipe: PrintLine flushes each one,
+            // so the reader has a device as soon as it answered.
+            if (request.plain) {
+                PrintLine(stdout, address + ":" + std::to_string(record.port));
+                return;
+            }
             // The heading waits for the first usable reply, so a search that finds nothing leaves
             // stdout empty.
             if (sequence == 1) {
                 std::printf("%-8s  %-32s  %s\n", "Sequence", "IP Address", "Port");
             }
-            // The address comes out of a device's reply, so it passes through PrintableText before
-            // it reaches the terminal; the JSON row takes it as it came.
-            std::printf("%-8d  %-32s  %d\n", sequence, PrintableText(record.address).c_str(),
-                        record.port);
+            std::printf("%-8d  %-32s  %d\n", sequence, address.c_str(), record.port);
         });
     if (found < 0) {
         std::fprintf(stderr,
@@ -68,7 +75,7 @@
         return ExitStatusOf(RolloutRefusal::SearchSocket);
     }
     // With --json an array is printed even when no device answered, so a script has something to
-    // parse; the note about no answer is for the table only.
+    // parse; the note about no answer is for the table and --plain, which leave stdout empty.
     if (request.json) {
         PrintLine(stdout, JsonText(rows));
     } else if (found == 0) {
@@ -90,8 +97,13 @@
     AddWholeNumber(*subcommand, "--quiet-ms", request->quietMs, 0, kMaxQuietMs, "MS",
                    "stop once no reply came for this many milliseconds, up to " +
                        std::to_string(kMaxQuietMs));
-    subcommand->add_flag("--json", request->json,
-                         "print one JSON array of {sequence, address, port} at the end");
+    CLI::Option* json =
+        subcommand->add_flag("--json", request->json,
+                             "print one JSON array of {sequence, address, port} at the end");
+    subcommand
+        ->add_flag("--plain", request->plain,
+                   "print ADDRESS:PORT alone, one line per device as it answers; not with --json")
+        ->excludes(json);
     subcommand
         ->add_option("LOCAL_ADDRESS", request->localAddress,
                      "this PC's address on the devices' network (see 'interfaces')")
